The deletion tests judge outcomes unevenly. A refusal because the disk is locked is checked for its result and the file, but not for the state it leaves, and a failed deletion is not checked for which operation and container its event names. Some ordinary situations are missing too: deleting after a password change, after an unmount, beside a neighbouring container that is locked, and reusing the path of a deleted disk while its old object still exists. Please cover these and hold finished and failed deletions to the same full checks, because a wrong deletion loses data.

Deleting a container cannot be undone, so these tests should notice when a deletion does slightly the wrong thing, and not only when it fails outright. The fixture comment already names the sides of a deletion: the immediate return value, the outcome event, the state of the disk object and the presence of the file. The tests do not apply that list evenly, and I want to close that gap first.

RightPasswordRemovesTheFileOnce checks the event's kind and operation, the Deleted state, the missing file and the released driver-side disk. The retry at the end of FileThatCannotBeRemovedFailsTheDeletion checks only that the kind is Finished and that the file is gone. Both are successful deletions, so there is no reason for the second one to be held to less. If the retry left the object in a state other than Deleted, the present lines would not show it.

Failures have the same problem. The first refusal in WrongPasswordKeepsTheFileAndCountsTheAttempt checks kind, result, state and file. The second one, with ten planted attempts, looks only at the result, the file and the stored count. Suppose the locked path published eDiskLocked but left the object in Deleting. The present lines would see eDiskLocked, an existing file and a count of 10, and would pass. With the state checked as well, the comparison is Deleting against Created, and the test fails as it should.

No deletion test compares the event's path directly for a failure, and the failed events are not checked for operation_type::Delete either. The recorder's RecordedEvent carries both fields. A listener presumably uses the path to decide which disk a message belongs to, so an event that names the wrong container is a real defect even when the file operation itself is right. For a container at vault.cd I expect the path to equal DrivePath(container), which is the same form that the race test already passes to OutcomesFor.

I therefore put the judgment into two fixture helpers, ExpectDeletionFinishes and ExpectDeletionFails. The first requires Finished, Delete, the right path, the Deleted state, no file and no driver-side disk. The second requires Failed, Delete, the right path, the expected reason, the Created state and a file that is still there. Each call runs exactly one deletion through DeleteToOutcome, so the existing expectation that the request is accepted stays in force.

The alternative is to repeat the missing expectations in each test. That would work today, but it is how the checks drifted apart, and the next case would again choose its own subset. A single helper with a flag for success is also possible, but the two outcomes share only the operation and path checks, and a call such as ExpectDeletionFails with eDiskLocked reads better than a boolean argument.

Shared expectations have one cost: googletest reports the line inside the helper and not the line of the test. I add a SCOPED_TRACE to both. It names the container, and for a failure also the expected reason, because the wrong-password test runs two failing deletions against the same file. Without the reason, a wrong state would not tell which of the two calls went wrong.

The first missing situation is a password change. A container created with "secret" and changed to "renewed" must refuse "secret" with eWrongPassword and accept "renewed". I open a fresh object after the change, so that the answer comes from what the container file stores and not from anything the changing object may still hold. The refused attempt should also leave a stored count of 1 for that disk id, as an ordinary wrong guess does. This shows too that a single wrong attempt does not prevent the right password from deleting the disk afterwards.

The second is the path after a deletion. I keep the deleted object alive, create a new container at the same path with another id and password, and call Delete on the old object again. The first test already establishes that a deleted object answers sOk at once without another event. What it cannot show is that this answer is harmless when the path is occupied again. If the old object ran a second file removal, the first test would find nothing missing, since its file is already gone, whereas here the new container would disappear.

After that, the new container is opened and tried with both passwords. The earlier password "secret" must give eWrongPassword, and "renewed" must finish the deletion. That ties the result to the new container's own key material and shows that nothing of the old disk decides about the new one. Using different ids for the two disks also keeps the wrong-password record of one from influencing the other.

The third is a neighbour in the same directory. I give vault.cd the id from SettingsWithId(6) and neighbour.cd the id from SettingsWithId(7), then plant ten attempts for the neighbour. Deleting vault.cd with "secret" must finish, because the lock belongs to another id. Afterwards the neighbour's count must still be 10, and its own correct password must fail with eDiskLocked while its file and Created state remain. One case thus covers both directions: the lock does not spread, and the deletion neither removes the other file nor clears the other record.

For the mounted disk, the present test stops after the unmount. It proves that the refusal with eNotIdle leaves the disk mounted and able to unmount, but not that the refusal is only temporary. Running the deletion after the unmount completes the sequence a user would naturally follow. In the race test, when the creation wins, the last event is checked only for Finished. A finished creation has the same kind, so I also require operation_type::Delete there, which makes sure that it really is the deletion's event.

I leave out what happens when Delete meets a deletion or a mount that is still running. GatingTracer could probably hold an operation at a chosen message, but the expected answer for those transient states would have to be settled against the transition table first, and I do not want to guess it in an assertion. For the same reason I do not assert how long a lock lasts, nor that a successful deletion clears its own wrong-password record.

Nothing existing gets weaker. The expectations that move into the helpers are the same ones, applied in more places, and the checks particular to one test stay beside it: the stored counts, the captured message about the file that cannot be removed, and the unchanged outcome count. In the removal-failure test, the captured message is now checked after the shared failure checks, which makes no difference because the outcome has arrived by then. Only declarations from the existing support headers and the standard library are needed, so no include has to change.

@@ -1,5 +1,6 @@
-// Deleting a disk's container file: only with its password, never while it
-// is mounted, and by cancelling a creation that is still running.
+// Deleting a disk's container file: only with its current password, never
+// while it is mounted, without touching any other container, and by
+// cancelling a creation that is still running.
 #include "disk_operations_test_support.h"
 #include "encryption/crypto_disk/result_codes.h"
 
@@ -21,6 +22,32 @@
     RecordedEvent DeleteToOutcome(CryptoDiskFileImpl& disk, std::u16string_view password) {
         return RunToOutcome([&] { return disk.Delete(zel::ConstString16(password)); });
     }
+
+    // Runs a deletion that must succeed and checks its event, the disk object and the file.
+    void ExpectDeletionFinishes(CryptoDiskFileImpl& disk, const std::filesystem::path& container,
+                                std::u16string_view password) {
+        SCOPED_TRACE("finished deletion of " + container.string());
+        const RecordedEvent outcome = DeleteToOutcome(disk, password);
+        EXPECT_EQ(outcome.kind, Kind::Finished);
+        EXPECT_EQ(outcome.operation, operation_type::Delete);
+        EXPECT_EQ(outcome.path, DrivePath(container));
+        EXPECT_EQ(StateOf(disk), crypto_disk_state::Deleted);
+        EXPECT_FALSE(std::filesystem::exists(container));
+        EXPECT_FALSE(Access::HasCryptoDisk(disk));
+    }
+
+    // Runs a deletion that must fail with `reason`, leaving the disk created and its file in place.
+    void ExpectDeletionFails(CryptoDiskFileImpl& disk, const std::filesystem::path& container,
+                             std::u16string_view password, zel::result_t reason) {
+        SCOPED_TRACE("failed deletion of " + container.string() + ", reason " + std::to_string(reason));
+        const RecordedEvent outcome = DeleteToOutcome(disk, password);
+        EXPECT_EQ(outcome.kind, Kind::Failed);
+        EXPECT_EQ(outcome.operation, operation_type::Delete);
+        EXPECT_EQ(outcome.path, DrivePath(container));
+        EXPECT_EQ(outcome.result, reason);
+        EXPECT_EQ(StateOf(disk), crypto_disk_state::Created);
+        EXPECT_TRUE(std::filesystem::exists(container));
+    }
 };
 
 TEST_F(DeleteTest, RightPasswordRemovesTheFileOnce) {
@@ -30,12 +57,7 @@
     // the disk only through its file.
     zel::Ref<CryptoDiskFileImpl> disk = OpenDisk(container);
 
-    const RecordedEvent deleted = DeleteToOutcome(*disk, u"secret"sv);
-    EXPECT_EQ(deleted.kind, Kind::Finished);
-    EXPECT_EQ(deleted.operation, operation_type::Delete);
-    EXPECT_EQ(StateOf(*disk), crypto_disk_state::Deleted);
-    EXPECT_FALSE(std::filesystem::exists(container));
-    EXPECT_FALSE(Access::HasCryptoDisk(*disk));
+    ExpectDeletionFinishes(*disk, container, u"secret"sv);
 
     // Taken after the first deletion has reported, so an event from the second Delete would raise
     // the count. That call passes a password that was never set and still gets sOk: the Deleted
@@ -47,26 +69,55 @@
     EXPECT_EQ(disk->Mount(u'D', zel::ConstString16(u"secret"sv)), zel::eInvalidState);
 }
 
+TEST_F(DeleteTest, DeletedObjectSparesANewContainerAtItsPath) {
+    const auto container = directory_ / "vault.cd";
+    CreateDisk(container, u"secret"sv, SettingsWithId(6));
+    zel::Ref<CryptoDiskFileImpl> deleted = OpenDisk(container);
+    ExpectDeletionFinishes(*deleted, container, u"secret"sv);
+
+    // The path is free again. The deleted object still names it, but must not remove what is there
+    // now, even when it is given the new container's password.
+    CreateDisk(container, u"renewed"sv, SettingsWithId(7));
+    EXPECT_EQ(deleted->Delete(zel::ConstString16(u"renewed"sv)), zel::sOk);
+    EXPECT_TRUE(std::filesystem::exists(container));
+
+    zel::Ref<CryptoDiskFileImpl> disk = OpenDisk(container);
+    ExpectDeletionFails(*disk, container, u"secret"sv, eWrongPassword);
+    ExpectDeletionFinishes(*disk, container, u"renewed"sv);
+}
+
 TEST_F(DeleteTest, WrongPasswordKeepsTheFileAndCountsTheAttempt) {
     const auto container = directory_ / "vault.cd";
     const CryptoDiskSettings settings = SettingsWithId(6);
     CreateDisk(container, u"secret"sv, settings);
     zel::Ref<CryptoDiskFileImpl> disk = OpenDisk(container);
 
-    const RecordedEvent refused = DeleteToOutcome(*disk, u"guess"sv);
-    EXPECT_EQ(refused.kind, Kind::Failed);
-    EXPECT_EQ(refused.result, eWrongPassword);
-    EXPECT_EQ(StateOf(*disk), crypto_disk_state::Created);
-    EXPECT_TRUE(std::filesystem::exists(container));
+    ExpectDeletionFails(*disk, container, u"guess"sv, eWrongPassword);
     EXPECT_EQ(StoredWrongCount(settings.id), 1u);
 
     // Ten recorded attempts lock the disk. The right password is then refused with eDiskLocked,
     // and the count staying at 10 shows that a refused try neither adds to the record nor clears
     // it.
     PlantWrongPasswords(settings.id, 10, std::chrono::minutes(1));
-    EXPECT_EQ(DeleteToOutcome(*disk, u"secret"sv).result, eDiskLocked);
-    EXPECT_TRUE(std::filesystem::exists(container));
+    ExpectDeletionFails(*disk, container, u"secret"sv, eDiskLocked);
     EXPECT_EQ(StoredWrongCount(settings.id), 10u);
+}
+
+TEST_F(DeleteTest, ChangedPasswordDecidesTheDeletion) {
+    const auto container = directory_ / "vault.cd";
+    const CryptoDiskSettings settings = SettingsWithId(6);
+    CreateDisk(container, u"secret"sv, settings);
+    zel::Ref<CryptoDiskFileImpl> changing = OpenDisk(container);
+    const RecordedEvent changed = RunToOutcome([&] {
+        return changing->ChangePassword(zel::ConstString16(u"secret"sv), zel::ConstString16(u"renewed"sv));
+    });
+    ASSERT_EQ(changed.kind, Kind::Finished);
+
+    // A new object knows the change only through the file.
+    zel::Ref<CryptoDiskFileImpl> disk = OpenDisk(container);
+    ExpectDeletionFails(*disk, container, u"secret"sv, eWrongPassword);
+    EXPECT_EQ(StoredWrongCount(settings.id), 1u);
+    ExpectDeletionFinishes(*disk, container, u"renewed"sv);
 }
 
 TEST_F(DeleteTest, MountedDiskIsRefused) {
@@ -86,6 +137,8 @@
     EXPECT_TRUE(Access::HasContexts(*disk));
     EXPECT_TRUE(std::filesystem::exists(container));
     ASSERT_EQ(RunToOutcome([&] { return disk->Unmount(false); }).kind, Kind::Finished);
+    // Only the mount stood in the way.
+    ExpectDeletionFinishes(*disk, container, u"secret"sv);
 }
 
 // Whichever way the race between the creation and its cancellation goes, no
@@ -112,13 +165,32 @@
             // The creation won the race, so two events are due, its own first and then the
             // deletion's, and the file is removed by an ordinary deletion.
             ASSERT_TRUE(events_.WaitForOutcomes(before + 2));
-            EXPECT_EQ(events_.OutcomesFor(DrivePath(container)).back().kind, Kind::Finished);
+            const RecordedEvent deletion = events_.OutcomesFor(DrivePath(container)).back();
+            EXPECT_EQ(deletion.operation, operation_type::Delete);
+            EXPECT_EQ(deletion.kind, Kind::Finished);
             EXPECT_EQ(StateOf(*disk), crypto_disk_state::Deleted);
         }
         EXPECT_FALSE(std::filesystem::exists(container));
     }
     // One message a round, whichever side won.
     EXPECT_EQ(CapturedCount("Attempting to cancel the create operation on disk "), 4u);
+}
+
+TEST_F(DeleteTest, NeighbourKeepsItsFileAndItsLock) {
+    const auto container = directory_ / "vault.cd";
+    const auto neighbour = directory_ / "neighbour.cd";
+    const CryptoDiskSettings neighbourSettings = SettingsWithId(7);
+    CreateDisk(container, u"secret"sv, SettingsWithId(6));
+    CreateDisk(neighbour, u"different"sv, neighbourSettings);
+    zel::Ref<CryptoDiskFileImpl> disk = OpenDisk(container);
+    zel::Ref<CryptoDiskFileImpl> other = OpenDisk(neighbour);
+
+    // The lock belongs to the neighbour's id alone, so it does not stop this deletion, and the
+    // deletion does not lift it.
+    PlantWrongPasswords(neighbourSettings.id, 10, std::chrono::minutes(1));
+    ExpectDeletionFinishes(*disk, container, u"secret"sv);
+    EXPECT_EQ(StoredWrongCount(neighbourSettings.id), 10u);
+    ExpectDeletionFails(*other, neighbour, u"different"sv, eDiskLocked);
 }
 
 TEST_F(DeleteTest, ObjectWithoutContainerHasNothingToDelete) {
@@ -140,18 +212,13 @@
     // the failure.
     fileSystem.deleteFile = [](const zel::string16_t&) { return zel::eAccessDenied; };
 
-    const RecordedEvent failed = DeleteToOutcome(*disk, u"secret"sv);
-    EXPECT_EQ(failed.kind, Kind::Failed);
-    EXPECT_EQ(failed.result, zel::eAccessDenied);
+    ExpectDeletionFails(*disk, container, u"secret"sv, zel::eAccessDenied);
     EXPECT_EQ(CapturedCount("failed to remove crypto disk file: '"), 1u);
-    EXPECT_EQ(StateOf(*disk), crypto_disk_state::Created);
-    EXPECT_TRUE(std::filesystem::exists(container));
 
     // The failed deletion went back to Created, so the same object can try again with the same
     // password once the file system lets it.
     fileSystem.deleteFile = nullptr;
-    EXPECT_EQ(DeleteToOutcome(*disk, u"secret"sv).kind, Kind::Finished);
-    EXPECT_FALSE(std::filesystem::exists(container));
+    ExpectDeletionFinishes(*disk, container, u"secret"sv);
 }
 
 }  // namespace
